When the conflict dialog tests fail, the output says too little. The table of buttons and answers does not say which row failed or name the answer the dialog gave. The checks that look for words in the question report just a position of -1. A failure there should identify the row, name the answer and show the text searched, so that it can be understood from the log alone.

The button test runs several rows through the same assertions in one loop, and nothing ties a failure to a row. The `btKeepMine` row with `canCancel` false and the `btCancel` row with `canCancel` true would fail on the same source line. For `btCancel->isVisible()` the values hint at the row, but for the text checks and `EXPECT_FALSE(dialog.isVisible())` they do not. The final comparison is of `TMergeChoice`, a scoped enum that does not convert to an integer implicitly, so GoogleTest probably prints raw bytes unless a printer exists for it. That still leaves the reader to look up which choice the dialog returned.

The second weakness is the use of `indexOf` with `EXPECT_NE(..., -1)`. When the words are missing, the only value that can be reported is -1, which the assertion already implies. In the hook test, suppose the hook is never called, so `asked` stays empty. The check for "line 4" then reports -1 against -1, exactly as it would if the question were asked with different wording. With the text included, the first case reads `no "line 4" in ""` and the second shows the actual question. These are different faults, and the log should separate them.

I put the text search into a small helper, `Holds`, that returns `testing::AssertionResult`. `contains` is true exactly when `indexOf` is not -1, so the checks are as strict as before, and the text is formatted only on failure. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the expression in four assertions and still lead with the useless -1. Quoting the text in the message matters, because an empty string would otherwise be easy to overlook.

For the rows, a `SCOPED_TRACE` inside the loop covers every assertion of that iteration, including those I leave as they are. I build it from the expected answer and `canCancel`, which together tell the rows apart, so the table needs no extra description column that could drift from its data. For the row with `canCancel` false, a failure now carries `expects KeepMine, canCancel false`. `ChoiceName` supplies the names, and the comparison also streams the answer the dialog really gave. I considered a `PrintTo` overload for `TMergeChoice`, but argument-dependent lookup would not find it in the anonymous namespace. Placing it directly in `zvk` could clash with a definition in another test file, so a local function is safer.

`ChoiceName` lists the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a choice added later, and the return after the switch handles any other value. No expected value changes here, and the dialog is driven in the same order as now. No separate test is needed for the messages, but temporarily misspelling one of the searched words is a quick way to check how they read.

@@ -20,6 +20,23 @@
            {{3, {"Douglas Halvorsen"}, {"Ruth Amsel"}, {"Ida Brandt"}}}}};
 }
 
+// The answer's name for a failure's message.
+const char* ChoiceName(TMergeChoice choice) {
+  switch (choice) {
+    case TMergeChoice::KeepMine: return "KeepMine";
+    case TMergeChoice::KeepTheirs: return "KeepTheirs";
+    case TMergeChoice::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Whether text holds part; a failure shows the whole text, in quotes so that an empty one is seen.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
 TEST(ConflictDialog, EachButtonGivesItsAnswerAndCancelOnlyWhereTheSaveCanBeGivenUp) {
   const QString text = ToQString(ConflictText(ChairmanConflict()));
   struct Case {
@@ -34,14 +51,16 @@
       {false, &TConflictDialog::btKeepMine, TMergeChoice::KeepMine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expects " << ChoiceName(c.answer) << ", canCancel "
+                                    << c.canCancel);
     TConflictDialog dialog(nullptr, text, c.canCancel);
     dialog.show();
     EXPECT_EQ(dialog.btCancel->isVisible(), c.canCancel);
-    EXPECT_NE(dialog.mConflicts->toPlainText().indexOf("Ruth Amsel"), -1);
-    EXPECT_NE(dialog.mConflicts->toPlainText().indexOf("Ida Brandt"), -1);
+    EXPECT_TRUE(Holds(dialog.mConflicts->toPlainText(), "Ruth Amsel"));
+    EXPECT_TRUE(Holds(dialog.mConflicts->toPlainText(), "Ida Brandt"));
     (dialog.*c.button)->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Answer(), c.answer);
+    EXPECT_EQ(dialog.Answer(), c.answer) << "the dialog gave " << ChoiceName(dialog.Answer());
   }
 }
 
@@ -71,8 +90,8 @@
   });
   EXPECT_EQ(TConflictDialog::Resolver(nullptr, true)(ChairmanConflict()), TMergeChoice::KeepMine);
   TConflictDialog::SetAnswerHook({});
-  EXPECT_NE(asked.indexOf("MFL.txt"), -1);
-  EXPECT_NE(asked.indexOf("line 4"), -1);
+  EXPECT_TRUE(Holds(asked, "MFL.txt"));
+  EXPECT_TRUE(Holds(asked, "line 4"));
 }
 
 }  // namespace
